The codec writes and reads streams with two literal modes and three dictionary sizes, but every figure from the bench is for binary literals and a 4096-byte dictionary. Explode speed is also reported only as one total for the whole corpus. A slowdown or size loss in ASCII mode, or with a smaller dictionary, goes unseen.

For each kind of file, report explode speed in every format, and implode speed and packed size in the formats not measured today. Don't report an explode speed for streams that fail to round-trip. Existing benchmarks keep their names, arguments, labels and counters.

The gap starts in packedCorpus. It takes only an ImplodeLevel and passes dcl::CMP_BINARY and 4096 to implodeBuffer as fixed arguments, so every cached stream has the same header. BM_Explode reads that cache at the default level, which means explode is timed on a single combination of literal mode and dictionary size. The timed loop of BM_ImplodeByKind hard-codes the same two values, and BM_SizeByKind takes its sizes from the same cache.

The codec's own contract is wider than that. implodeBuffer accepts CMP_BINARY or CMP_ASCII and a dictionary of 1024, 2048 or 4096 bytes, which gives six formats. ASCII mode probably takes a different path for literals in both directions, and a smaller dictionary limits how far back a match can reach. A change that helps binary streams with a 4096-byte dictionary could therefore hurt one of the other five formats, and no figure would move.

A breakdown by kind matters as much as the format. Incompressible data is probably nearly all literals, while the 200000 zero bytes are probably nearly all long copies, so the two stress opposite halves of the decoder. One explode rate over everything blends them together. For that reason I want explode split by kind in all six formats, including the one that is already timed as a total.

I describe a format as a small struct with a name, a dcl::LiteralMode and a dictionary size, and keep the six of them in a table called formats. A benchmark argument is then an index into that table, and the label carries the readable name. The alternative is to pass the mode and the size as two separate arguments. That works too, but the cache would then have to map 1024, 2048 and 4096 back to slots, and one index serves the cache and the registration equally well.

Entry 0 of the table is binary with 4096, the pair the present code uses. This lets packedCorpus take the format as a second parameter that defaults to 0, so BM_Explode keeps its call as it stands and gets the same streams. The cache grows from two slots to two rows of six, and each slot is still filled only on first use. A run filtered to the old benchmarks therefore implodes nothing extra.

The list of kinds exists twice today: once in BM_ImplodeByKind without "tiny", and once in BM_SizeByKind with it. Three more benchmarks need the same list, and five copies of an index mapping would drift apart sooner or later. I move it to one table with "tiny" last. Indices 0 to 5 then mean the same files as before in BM_ImplodeByKind, and 0 to 6 mean the same as before in BM_SizeByKind.

Two pieces of existing code are worth sharing rather than copying. The timed loop of BM_ImplodeByKind becomes implodeKind, which takes the kind, the level and the format and also sets the processed bytes. The summing loop of BM_SizeByKind becomes kindBytes, which returns the input and packed totals of one kind. Both existing benchmarks call these helpers with format 0, so they do the same work and fill the same counters.

For concrete values, BM_ImplodeByKind with arguments 0 and 0 selects "script" at the default level, labels itself "script default" and implodes with CMP_BINARY and 4096. After the change it still does exactly that. At present no argument can ask for scripts in ASCII mode. With the new benchmarks, BM_ExplodeByKind with arguments 0 and 3 is labelled "script ascii/4096", and BM_ImplodeByFormat with the same arguments times the implode that produces those streams.

The size benchmark for the other formats reports the input, best and default bytes, plus two percentages. The first, vs_best_pct, is the one BM_SizeByKind already has, computed within the format. The second, vs_binary_4096_pct, compares the default size with that of entry 0. If a kind packs to 1000 bytes in binary with 4096 and to 1100 bytes in another format, the second figure is 10.0. It can also be negative, since a different format may suit some data better, so I don't treat a negative value as an error.

Explode needs one precaution. A decoder that returns early or produces wrong bytes would look fast, and a rate for it would mislead. So BM_ExplodeByKind decodes each selected stream once before timing and compares the result with the corpus file at the same index. On an error code or a mismatch it calls SkipWithError and returns before the timed loop starts. Doing this outside the loop keeps the comparison out of the measured time.

The pairing by index depends on the corpus keeping its order, and the comment above corpus() names who relies on that. BM_SizeByKind no longer pairs files itself, while kindBytes and BM_ExplodeByKind do, so the comment has to change with the code. The comment on CorpusFile, which names two benchmarks as the users of the kind string, would also become too narrow, and the one on packedCorpus has to describe the second index.

The order of registration matters because of the memory counter. reportPeakMemory reads ru_maxrss, which is the peak of the whole process and never goes down. If the new benchmarks ran among the old ones, their additional caches could raise peak_MiB for whatever came after them. I therefore register all three at the end, so in a full run the existing benchmarks finish before any other format is imploded.

I also keep the number of runs within reason. BM_ExplodeByKind covers six kinds in six formats, which is 36 runs. The implode and size benchmarks start at format 1, because BM_ImplodeByKind and BM_SizeByKind already provide format 0, which leaves 30 and 35 runs. The size runs use a single iteration, and their real cost is filling the caches, where the optimal parse of five more formats is probably the slowest part. That cost falls outside the timed loop, and a filter avoids it.

The main thing to pin down is that all six formats give back the original bytes, and the check in BM_ExplodeByKind does that for six of the seven kinds each time it runs. "tiny" stays out of the per-kind speed benchmarks, as it does today, because inputs of a few bytes say little about throughput, but its sizes are reported. Beyond that, a run of the old benchmarks should still show the same labels and the same size counters as before.

@@ -3,6 +3,9 @@
 // Sizes are compared with the optimal parse ("best"), the smallest stream the format allows.
 // Rates are wall clock: the default level codes large inputs on several threads. Run pinned to
 // one core (taskset -c 1) for the speed of a single core.
+// The whole-corpus figures, BM_ImplodeByKind and BM_SizeByKind are for binary literals and a
+// 4096-byte dictionary. BM_ExplodeByKind, BM_ImplodeByFormat and BM_SizeByFormat cover ASCII
+// literals and the smaller dictionaries, per kind of file.
 #include "bench_memory.h"
 
 #include "dcl/dcl.h"
@@ -19,10 +22,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The kind string is the key that BM_ImplodeByKind and BM_SizeByKind use to pick their files.
+// The kind string is the key that the per-kind benchmarks use to pick their files; it is one of
+// the entries of kinds below.
 struct CorpusFile {
     std::string kind;
     Bytes data;
+};
+
+// Benchmark arguments that choose a kind are indices into this table. "tiny" comes last so that
+// the speed benchmarks can leave it out by stopping at 5.
+constexpr const char* kinds[] = {"script", "mesh", "bmp", "wav", "random", "zeros", "tiny"};
+
+// The two choices that a stream records in its first two bytes.
+struct StreamFormat {
+    const char* name;
+    dcl::LiteralMode mode;
+    unsigned dictSize;
+};
+
+// Benchmark arguments that choose a format are indices into this table. Entry 0 is the default of
+// implodeBuffer and the reference that BM_SizeByFormat compares the others with.
+constexpr StreamFormat formats[] = {
+    {"binary/4096", dcl::CMP_BINARY, 4096},
+    {"binary/2048", dcl::CMP_BINARY, 2048},
+    {"binary/1024", dcl::CMP_BINARY, 1024},
+    {"ascii/4096", dcl::CMP_ASCII, 4096},
+    {"ascii/2048", dcl::CMP_ASCII, 2048},
+    {"ascii/1024", dcl::CMP_ASCII, 1024},
 };
 
 // Writes little-endian, low byte first, so 0x1234 gives the bytes 0x34 then 0x12.
@@ -172,8 +198,8 @@
     return b;
 }
 
-// The corpus is built once with a fixed seed, so every run sees the same bytes. packedCorpus and
-// BM_SizeByKind rely on its order staying fixed, because they pair files by index.
+// The corpus is built once with a fixed seed, so every run sees the same bytes. packedCorpus,
+// kindBytes and BM_ExplodeByKind rely on its order staying fixed, because they pair files by index.
 const std::vector<CorpusFile>& corpus()
 {
     static const std::vector<CorpusFile> files = [] {
@@ -208,15 +234,16 @@
     return n;
 }
 
-// Keeps one cache per level, indexed by whether the level is Best. Each cache is filled on first
-// use and keeps the same order as corpus(), so entry i is file i imploded.
-const std::vector<Bytes>& packedCorpus(dcl::ImplodeLevel level)
-{
-    static std::vector<Bytes> cache[2];
-    auto& c = cache[level == dcl::ImplodeLevel::Best];
+// Keeps one cache per level and format, indexed by whether the level is Best and by the entry of
+// formats. Each cache is filled on first use and keeps the same order as corpus(), so entry i is
+// file i imploded.
+const std::vector<Bytes>& packedCorpus(dcl::ImplodeLevel level, std::size_t format = 0)
+{
+    static std::vector<Bytes> cache[2][std::size(formats)];
+    auto& c = cache[level == dcl::ImplodeLevel::Best][format];
     if (c.empty())
         for (const auto& f : corpus())
-            c.push_back(dcl::implodeBuffer(f.data, dcl::CMP_BINARY, 4096, level));
+            c.push_back(dcl::implodeBuffer(f.data, formats[format].mode, formats[format].dictSize, level));
     return c;
 }
 
@@ -225,6 +252,25 @@
     std::size_t n = 0;
     for (const auto& p : packedCorpus(level))
         n += p.size();
+    return n;
+}
+
+// Total size of the files of one kind, before and after implode.
+struct KindBytes {
+    std::size_t input = 0;
+    std::size_t packed = 0;
+};
+
+KindBytes kindBytes(const std::string& kind, dcl::ImplodeLevel level, std::size_t format = 0)
+{
+    const auto& packed = packedCorpus(level, format);
+    KindBytes n;
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        if (corpus()[i].kind != kind)
+            continue;
+        n.input += corpus()[i].data.size();
+        n.packed += packed[i].size();
+    }
     return n;
 }
 
@@ -281,14 +327,10 @@
 }
 BENCHMARK(BM_ImplodeBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per kind of file: implode speed of one level (0 default, 1 best), to see which kind costs most.
-void BM_ImplodeByKind(benchmark::State& state)
-{
-    // Leaves out "tiny", so range(0) runs from 0 to 5, matching the product registered below.
-    static const char* const kinds[] = {"script", "mesh", "bmp", "wav", "random", "zeros"};
-    const std::string kind = kinds[state.range(0)];
-    const auto level = state.range(1) == 0 ? dcl::ImplodeLevel::Default : dcl::ImplodeLevel::Best;
-    state.SetLabel(kind + (state.range(1) == 0 ? " default" : " best"));
+// Runs the timed loop over the files of one kind and sets the rate from their uncompressed size.
+void implodeKind(benchmark::State& state, const std::string& kind, dcl::ImplodeLevel level,
+                 const StreamFormat& format)
+{
     std::size_t in = 0;
     for (auto _ : state) {
         in = 0;
@@ -296,10 +338,20 @@
             if (f.kind != kind)
                 continue;
             in += f.data.size();
-            benchmark::DoNotOptimize(dcl::implodeBuffer(f.data, dcl::CMP_BINARY, 4096, level).size());
+            benchmark::DoNotOptimize(dcl::implodeBuffer(f.data, format.mode, format.dictSize, level).size());
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in));
+}
+
+// Per kind of file: implode speed of one level (0 default, 1 best), to see which kind costs most.
+void BM_ImplodeByKind(benchmark::State& state)
+{
+    // Leaves out "tiny", so range(0) runs from 0 to 5, matching the product registered below.
+    const std::string kind = kinds[state.range(0)];
+    const auto level = state.range(1) == 0 ? dcl::ImplodeLevel::Default : dcl::ImplodeLevel::Best;
+    state.SetLabel(kind + (state.range(1) == 0 ? " default" : " best"));
+    implodeKind(state, kind, level, formats[0]);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ImplodeByKind)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -307,21 +359,13 @@
 // Per kind of file: size of the default level against the optimal parse.
 void BM_SizeByKind(benchmark::State& state)
 {
-    static const char* const kinds[] = {"script", "mesh", "bmp", "wav", "random", "zeros", "tiny"};
     const std::string kind = kinds[state.range(0)];
     state.SetLabel(kind);
     // Sizes come from the caches and are summed before the loop; the timed loop does no real work,
     // and the figures of interest are the counters.
-    const auto& best = packedCorpus(dcl::ImplodeLevel::Best);
-    const auto& normal = packedCorpus(dcl::ImplodeLevel::Default);
-    double in = 0, b = 0, d = 0;
-    for (std::size_t i = 0; i < corpus().size(); ++i) {
-        if (corpus()[i].kind != kind)
-            continue;
-        in += double(corpus()[i].data.size());
-        b += double(best[i].size());
-        d += double(normal[i].size());
-    }
+    const KindBytes best = kindBytes(kind, dcl::ImplodeLevel::Best);
+    const KindBytes normal = kindBytes(kind, dcl::ImplodeLevel::Default);
+    double in = double(best.input), b = double(best.packed), d = double(normal.packed);
     for (auto _ : state)
         benchmark::DoNotOptimize(d);
     state.counters["input_bytes"] = in;
@@ -334,6 +378,88 @@
 }
 BENCHMARK(BM_SizeByKind)->DenseRange(0, 6)->Iterations(1);
 
+// The benchmarks of the other formats are registered last: peak_MiB is the peak of the whole
+// process, so their caches would otherwise raise the figure of the benchmarks above.
+
+// Per kind of file and format: explode speed on the streams of the default level.
+void BM_ExplodeByKind(benchmark::State& state)
+{
+    const std::string kind = kinds[state.range(0)];
+    const auto format = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kind + " " + formats[format].name);
+    const auto& packed = packedCorpus(dcl::ImplodeLevel::Default, format);
+    Bytes out;
+    out.reserve(corpusBytes() + 4096);
+    // Decodes each stream once before the timed loop and compares it with its source, so that a
+    // decoder that stops early or writes wrong bytes gets an error instead of a good rate.
+    std::vector<const Bytes*> streams;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < corpus().size(); ++i) {
+        const CorpusFile& f = corpus()[i];
+        if (f.kind != kind)
+            continue;
+        out.clear();
+        if (dcl::explodeBuffer(packed[i], out) != dcl::CMP_NO_ERROR || out != f.data) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        streams.push_back(&packed[i]);
+        bytes += out.size();
+    }
+    for (auto _ : state) {
+        for (const Bytes* p : streams) {
+            out.clear();
+            benchmark::DoNotOptimize(dcl::explodeBuffer(*p, out));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // As in BM_Explode, the rate counts the bytes that come out.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ExplodeByKind)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Per kind of file: implode speed of the default level in the formats that BM_ImplodeByKind does
+// not time, which is why range(1) starts at 1.
+void BM_ImplodeByFormat(benchmark::State& state)
+{
+    const std::string kind = kinds[state.range(0)];
+    const StreamFormat& format = formats[state.range(1)];
+    state.SetLabel(kind + " " + format.name);
+    implodeKind(state, kind, dcl::ImplodeLevel::Default, format);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ImplodeByFormat)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Per kind of file: sizes in the formats that BM_SizeByKind does not cover. As there, the counters
+// are the result and the timed loop does no real work.
+void BM_SizeByFormat(benchmark::State& state)
+{
+    const std::string kind = kinds[state.range(0)];
+    const auto format = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kind + " " + formats[format].name);
+    const KindBytes best = kindBytes(kind, dcl::ImplodeLevel::Best, format);
+    const KindBytes normal = kindBytes(kind, dcl::ImplodeLevel::Default, format);
+    const KindBytes reference = kindBytes(kind, dcl::ImplodeLevel::Default);
+    double b = double(best.packed), d = double(normal.packed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d);
+    state.counters["input_bytes"] = double(normal.input);
+    state.counters["best_bytes"] = b;
+    state.counters["default_bytes"] = d;
+    state.counters["vs_best_pct"] = 100.0 * (d / b - 1.0);
+    // Negative where this format packs the kind smaller than binary literals with 4096 bytes do.
+    state.counters["vs_binary_4096_pct"] = 100.0 * (d / double(reference.packed) - 1.0);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_SizeByFormat)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}})->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
